The tests of the new app's trial run judge only the result of the check. The scripts that stand in for the app ignore their arguments and keep no record of being run, so a check that forgot `--version` or started the app twice would still pass. Have the tests pin that each script that can start runs exactly once, with `--version` alone. Also cover apps that print the promised version but then fail, crash or hang, a slow app within a longer limit, and apps that cannot be started. The trial run guards the swap, so its conduct matters.

The table in `CheckNewVersionTest` writes a small shell script for each case but the ELF stub, makes it executable, hands its path to `CheckNewVersion` and looks at the returned status. The comment above the test promises more than that: it says the new app runs once before the swap. Nothing in the loop holds the check to this promise, because the script's body is only a line such as `echo 'tessaly 0.8.0'`, which behaves the same whatever arguments it gets and however often it runs.

The argument matters most. A real app started without `--version` would probably open as usual instead of printing its version, and the update would then end in a timeout. The error texts already expected here, such as `--version failed with exit status 3`, tell me that this is the argument the check means to pass. They do not prove that it arrives, since a text can name an argument that the call leaves out.

Take the case "promised version". Today its script is `#!/bin/sh` followed by the echo, and the check accepts it whether the script gets `--version`, nothing, or two arguments. With a recording line in front, a proper call leaves the single log line `tessaly [--version]`. A call without arguments would leave `tessaly`, and a second start would leave a second line. Both would fail a comparison with exactly one expected line, so the regression shows up by name.

For the recording I use `FakePrograms` from the test helpers. Its `Logger` yields a shell line that appends the program's name and each argument in brackets to a log, and `Calls` reads that log back. A hand-written `printf` into a file of my own would repeat this and need its own quoting. `FakePrograms` also puts its folder first on `PATH`, which is harmless here: I add no fake to it, so `sleep` is still found where it was.

I create one `FakePrograms` object per case, inside the loop. Each case then starts with an empty log, and the expectation is the same single line every time. With one shared log I would have to count entries across cases, and one failure would disturb those that follow. The log also lies in a folder apart from the oddly named one that holds the app, so the quote and the backticks in that path never reach the shell line.

The ELF stub is the exception. It is written as raw bytes and has no script to log with, so I compare the log only when `raw` is false. I make the comparison directly after the call and before the status is judged. A wrong start is then reported even when the wrong result it causes ends the test at the `ASSERT_FALSE`.

The second weakness is in how the bad endings are staged. The "fails" script writes only to standard error, and the "crashes" and "hangs" scripts print nothing at all. A check that trusted a good version line and ignored how the program ended would still pass these three cases. An app that prints its version and then dies is just the kind that should not be swapped in.

So each bad ending gets a twin that prints the promised version first. For `echo 'tessaly 0.8.0'; exit 3` with the manifest at `0.8.0`, the table has no expectation today. The new case expects `--version failed with exit status 3`. The crash twin expects signal 11 and the hang twin expects the 1 s text, the same as for their silent counterparts. The ending is what is wrong in each pair, so the refusal should not depend on the output.

The time limit is also fixed at 1000 ms for the whole table, so the table cannot tell a limit that is honoured from one that is built in. I give `Case` a `limit` that defaults to those 1000 ms, which leaves the existing rows as they are. One new row sleeps for 2 s under a limit of 30 s and must be accepted. The margin is wide on purpose, so that a busy machine does not make the row fail. The price is about 3 s more of test time, counting the second hang.

Apps that cannot be started need a different shape, so they get a test of their own. It covers a script without its execute bit, a script whose interpreter does not exist, and a path with no file. I check only that these are refused and that the log stays empty. The wording of such a refusal probably comes from the system's error or from the way the process is started, and I do not want to pin a text that I would have to guess.

That test also needs a control, because an empty log proves little if the script could never have logged. The first row is therefore the same script with mode 0755. It must be accepted and must leave `tessaly [--version]`. The row with mode 0644 differs from it only in the mode, so its refusal can only be about the start. Since both tests build such scripts, a small helper puts together the interpreter line, the logging line and the body, with `/bin/sh` as the default interpreter.

No expectation in the table is loosened: the existing rows keep their programs, versions and error texts, and each script row gains the comparison with the log. The comment above the test has to mention the single argument and the limit, since the test now holds the check to both. What I rely on without proof is that `CheckNewVersion` judges the program's ending before it trusts the output, and that it never retries. The existing "fails" row, which expects the exit status and not a complaint about empty output, makes the first likely, and the comment's "runs once" states the second.

@@ -13,6 +13,7 @@
 namespace tessaly::update {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -66,9 +67,16 @@
   EXPECT_THAT(core::testing::TreeBytes(tmp.path()), IsEmpty());
 }
 
-// The new app runs once before the swap: it must start, and say the version the manifest names,
-// which must be newer than the running one. No shell stands between: the path (with quotes,
-// blanks and a dollar sign here) is the program itself.
+// A stand-in for the new app: a script that records its call in the log of fakes, then runs body.
+std::string LoggedScript(const core::testing::FakePrograms& fakes, const std::string& body,
+                         const std::string& interpreter = "/bin/sh") {
+  return "#!" + interpreter + "\n" + fakes.Logger("tessaly") + body + "\n";
+}
+
+// The new app runs once before the swap, with --version as its only argument: it must start, end
+// well within the limit, and say the version the manifest names, which must be newer than the
+// running one. No shell stands between: the path (with quotes, blanks and a dollar sign here) is
+// the program itself.
 TEST(CheckNewVersionTest, TheNewAppMustRunAndBeTheVersionPromised) {
   core::testing::TempDir tmp;
   const std::filesystem::path dir = tmp / "it's a $HOME `x`";
@@ -84,6 +92,7 @@
     std::string name, program;  // program: a shell script's body, or the raw bytes with raw
     std::string manifestVersion, wantError;  // wantError: a part of it; empty: accepted
     bool raw = false;
+    std::chrono::milliseconds limit{1000};
   } cases[] = {
       {"promised version", "echo 'tessaly 0.8.0'", "0.8.0", ""},
       {"promised version with a leading v", "echo 'tessaly 0.8.0'", "v0.8.0", ""},
@@ -94,8 +103,16 @@
       {"not newer than the running one", "echo 'tessaly 0.7.0'", "0.7.0",
        "the archive holds version 0.7.0, which is not newer than the running version 0.7.0"},
       {"fails", "echo broken >&2; exit 3", "0.8.0", "--version failed with exit status 3"},
+      {"fails after the promised version", "echo 'tessaly 0.8.0'; exit 3", "0.8.0",
+       "--version failed with exit status 3"},
       {"crashes", "kill -SEGV $$", "0.8.0", "--version was killed by signal 11"},
+      {"crashes after the promised version", "echo 'tessaly 0.8.0'; kill -SEGV $$", "0.8.0",
+       "--version was killed by signal 11"},
       {"hangs", "exec sleep 30", "0.8.0", "--version did not finish within 1 s"},
+      {"hangs after the promised version", "echo 'tessaly 0.8.0'; exec sleep 30", "0.8.0",
+       "--version did not finish within 1 s"},
+      {"slow, but within a longer limit", "sleep 2; echo 'tessaly 0.8.0'", "0.8.0", "", false,
+       std::chrono::milliseconds(30'000)},
       {"prints garbage", "printf 'tessaly \\033[2J9.0.0\\n'", "9.0.0",
        "--version printed \"tessaly \\x1b[2J9.0.0\", not a version"},
       {"prints nothing", "true", "0.8.0", "--version printed \"\", not a version"},
@@ -104,10 +121,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path exe = dir / c.name / "tessaly";
-    core::testing::WriteText(exe, c.raw ? c.program : "#!/bin/sh\n" + c.program + "\n");
+    const core::testing::FakePrograms fakes;  // only for its call log, fresh for each case
+    core::testing::WriteText(exe, c.raw ? c.program : LoggedScript(fakes, c.program));
     ASSERT_EQ(::chmod(exe.c_str(), 0755), 0);
-    core::Status st = CheckNewVersion(exe, Update{c.manifestVersion, {}}, "0.7.0",
-                                      std::chrono::milliseconds(1000));
+    core::Status st = CheckNewVersion(exe, Update{c.manifestVersion, {}}, "0.7.0", c.limit);
+    if (!c.raw) {  // raw bytes cannot log their call
+      EXPECT_THAT(fakes.Calls(), ElementsAre("tessaly [--version]"));
+    }
     if (c.wantError.empty()) {
       EXPECT_TRUE(st) << st.error().Message();
     } else {
@@ -117,5 +137,41 @@
   }
 }
 
+// An app that cannot be started is refused, and nothing of it runs. The first case is the
+// control: the same script, executable, is accepted and leaves its call in the log.
+TEST(CheckNewVersionTest, AnAppThatCannotStartIsRefused) {
+  core::testing::TempDir tmp;
+  struct Case {
+    std::string name;
+    std::optional<std::string> interpreter;  // the script's; nothing: no file is written
+    mode_t mode;
+    bool starts;
+  } cases[] = {
+      {"executable script", "/bin/sh", 0755, true},
+      {"no execute bit", "/bin/sh", 0644, false},
+      {"interpreter missing", tmp / "no-such-sh", 0755, false},
+      {"no file", std::nullopt, 0755, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::testing::FakePrograms fakes;
+    const std::filesystem::path exe = tmp / (c.name + "/tessaly");
+    if (c.interpreter) {
+      core::testing::WriteText(exe,
+                               LoggedScript(fakes, "echo 'tessaly 0.8.0'", *c.interpreter));
+      ASSERT_EQ(::chmod(exe.c_str(), c.mode), 0);
+    }
+    core::Status st = CheckNewVersion(exe, Update{"0.8.0", {}}, "0.7.0",
+                                      std::chrono::milliseconds(10'000));
+    if (c.starts) {
+      EXPECT_TRUE(st) << st.error().Message();
+      EXPECT_THAT(fakes.Calls(), ElementsAre("tessaly [--version]"));
+    } else {
+      EXPECT_FALSE(st);
+      EXPECT_THAT(fakes.Calls(), IsEmpty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::update
